The mount loop tests for retrying in a new column and for the break before a moved table run several cases inside one test body. Each case resets the story, anchor and parts by hand, so a forgotten reset leaks into the next case, and a failed retry check does not say which part height it belongs to. Each of these cases should run on its own fresh fixture and be recognisable by its test name. Please also cover a paragraph return that does not stand directly before the table, and state the server's earlier answer the same way wherever a test starts from one.

Two tests in this file do more than one job in one body. RetryNextAgainstTheColumnHeight loops over two last-row heights, 72 and 71.9, and TheBreakBeforeATableMovedOn loops over three story texts. Both work on a single fixture object, so whatever the first pass changes is still there when the second pass begins, unless the loop body puts it back.

The loop bodies do put things back, but by hand and in scattered places. The retry test reassigns *story, the capacities and host->anchor at the top of each pass and calls host->parts.clear() at the bottom. The break test does much the same. That list is only right as long as nobody makes the loop touch something else, and forgetting an item makes the second case depend on the first without any visible sign.

The retry test also has an if/else on c.refused that splits its checks into two disjoint groups. The refused half looks at the error state, the alert and an untouched story. The other half looks at kTryInNewColumn, the kept state, the break, one deleteToTableEnd call and the PS key. None of these checks prints the case, so a failure has to be traced back to a height through the branch. These are really two tests that share their arrangement.

I therefore split the retry test into two plain TEST_F tests, one per outcome, and move the shared arrangement into a fixture helper, tenRows, which takes the height of the last row. A parameterised test would fit badly here, because it would have to keep the branch on the expected outcome, and that branch is what makes the present test hard to read.

The break test is the opposite case. Every pass does the same thing and makes the same checks; only the text, the anchor and the expected text differ. That is what TEST_P is for, so I turn the table of cases into a parameter struct, BreakPlace, with a name for each entry. Googletest builds a new fixture for every parameter, so SetUp does the resetting and the loop's parts.clear() has no purpose any more.

With the heights written out, the retry cases are easy to follow. Nine rows of 72 points make 648 points. With a last row of 72 the part is 720 points high, and the turn must end in kError with the text "Server asked for next but table is full page height", one more alert and the story still L"X". With 71.9 the part is 719.9 points high, the turn answers kTryInNewColumn and the story becomes L"\fX". Both sets of expectations carry over unchanged; what changes is that the 719.9 case no longer runs on a fixture that the 720 case has used.

For the break, take the text L"ab\rX" with the anchor at 3. Today it is the second pass of the loop, it expects L"ab\fX", and on failure the text check prints the anchor 3 as its only label. As a parameter it gets the name InPlaceOfAReturn, its text check expects the same result, and the test name says which place went wrong. The later check on the state retriedNext, which has no label at all now, gains the same identification.

The three present texts leave one distinction open. A return directly before the table gives way to the break, and a text without any return keeps all its characters. None of them has a return elsewhere in the text. I add L"a\rbX" with the anchor at 3, where the character before the table is b, so the break goes right before the table and the result is L"a\rb\fX". This follows from the rule in the comment above the test, which speaks of a return just before the table, and it would catch an implementation that replaces some earlier return.

Setting up the server's earlier answer is the other repeated piece. Five tests build a goxTableMount::Response, set its state, set its action to kContinueWithThis and hand it to setMountResponse. Only the state differs: retryNext, continueNext or again. I put this into a static fixture helper, answerBefore, which takes the tag and the state. It has to work on an existing tag instead of creating one, because the laid-out tests get theirs from placeFirst and not from tag.

I keep one assignment that looks redundant. TableHost starts with an anchor of 0, so host->anchor = 0 in tenRows may change nothing, but the common base fixture could probably set another value in its own SetUp. The expected L"\fX" depends on the table standing at the start of the story, so stating the anchor next to the rows is cheap and makes the arrangement complete. The story and its capacities I do not repeat there, since SetUp assigns exactly L"X" and {1, 100}.

For the same reason ContinueNextWhileMountingRepeatsTheState can lose its first two lines, which assign the values SetUp has just assigned. I extend the comment in SetUp to say that each test starts from this story, so that the next reader does not add the reset again out of caution.

The parameter struct holds pointers, and without help Googletest prints such a struct as raw bytes, pointer values included. A small stream operator that writes the name avoids that, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. Names used this way may contain only letters, digits and underscores and must be unique, which the four chosen names satisfy.

The visible effects are limited to how the tests are listed. RetryNextAgainstTheColumnHeight disappears as a name and two more specific ones replace it, while the break cases appear under the MountLoopBreak suite with a Places prefix. Anyone who filters by the old names has to adapt the filter. No check is dropped: the refused case keeps its four, the accepted case its five, and each break place keeps the result of the call, the story text and the state retriedNext.

What remains to check when this runs is mainly the independence itself: each former later pass now has to hold as the first thing its fixture does. I expect that to work, because the first pass of either loop already runs on a fresh fixture, and the answers appear to depend on the state sent and not on earlier turns. The nested-turn test and the laid-out retry only change how they state the earlier answer, so their expectations stay as they are.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         SizeChartOnSampleServer::SetUp();
-        // The table's anchor is the one character of the first frame.
+        // The table's anchor is the one character of the first frame. Each test, and each case of
+        // a parameterised one, starts from this story.
         *story = Story(L"X");
         story->capacities = {1, 100};
     }
@@ -53,6 +54,26 @@
         auto ref = std::make_unique<goxTableRef>(host->tag, nullptr);
         ref->getFilteredTable() = goxFilteredTable(reference);
         ref->setPendingTableItem(tables.table(*part), rowsPlaced);
+        return ref;
+    }
+    // The server's answer to the turn before: go on with this part, sending the state next.
+    static void answerBefore(goxTableRef& ref, const wchar_t* state)
+    {
+        goxTableMount::Response previous;
+        previous.state = state;
+        previous.action = goxTableRef::kContinueWithThis;
+        ref.setMountResponse(previous);
+    }
+    // A table at the story's start with ten rows placed, nine of 72 points and the last as high
+    // as given, for which the server is to ask for a new column.
+    std::unique_ptr<goxTableRef> tenRows(double lastRow)
+    {
+        host->anchor = 0;
+        std::vector<double> heights(9, 72);
+        heights.push_back(lastRow);
+        showPart(heights, {72});
+        auto ref = tag(serverPlugin(1, 10), 10);
+        answerBefore(*ref, L"retryNext");
         return ref;
     }
     std::vector<std::unique_ptr<goxPageItemText>> frames()
@@ -109,84 +130,77 @@
     }
 }
 
-// Retry in a new column: refused when the part already fills a page column; else, in a first
-// placement, the state sent is kept for the next request and a break moves the table on.
-TEST_F(MountLoop, RetryNextAgainstTheColumnHeight)
-{
-    const struct {
-        double lastRow;
-        bool refused;
-    } cases[] = {{72, true}, {71.9, false}};
-    for (const auto& c : cases) {
-        *story = Story(L"X");
-        story->capacities = {1, 100};
-        host->anchor = 0;
-        std::vector<double> heights(9, 72);
-        heights.push_back(c.lastRow);
-        showPart(heights, {72});
-        auto ref = tag(serverPlugin(1, 10), 10);
-        goxTableMount::Response previous;
-        previous.state = L"retryNext";
-        previous.action = goxTableRef::kContinueWithThis;
-        ref->setMountResponse(previous);
-        auto list = frames();
-        const size_t alerts = alertCount();
-        host->calls.clear();
-        EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kMounting));
-        if (c.refused) {
-            EXPECT_EQ(ref->getMountResponse().action, goxTableRef::kError);
-            EXPECT_EQ(ref->getMountResponse().state, L"Server asked for next but table is full page height");
-            EXPECT_EQ(alertCount(), alerts + 1);
-            EXPECT_EQ(story->text, L"X");
-        } else {
-            EXPECT_EQ(ref->getMountResponse().action, goxTableRef::kTryInNewColumn);
-            EXPECT_EQ(ref->getMountResponse().state, L"retryNext");
-            EXPECT_EQ(story->text, L"\fX");
-            EXPECT_EQ(host->callsOf("deleteToTableEnd").size(), 1u);
-            EXPECT_EQ(ref->getAttrValue(L"PS"), L"retryNext");
-        }
-        host->parts.clear();
-    }
-}
+// Retry in a new column when the part already fills a page column: refused with an alert, the
+// story left as it is.
+TEST_F(MountLoop, RetryNextIsRefusedForAPartAsHighAsTheColumn)
+{
+    auto ref = tenRows(72);
+    auto list = frames();
+    const size_t alerts = alertCount();
+    EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kMounting));
+    EXPECT_EQ(ref->getMountResponse().action, goxTableRef::kError);
+    EXPECT_EQ(ref->getMountResponse().state, L"Server asked for next but table is full page height");
+    EXPECT_EQ(alertCount(), alerts + 1);
+    EXPECT_EQ(story->text, L"X");
+}
+
+// Retry in a new column for a part a little lower than that: in a first placement the state sent
+// is kept for the next request and a break moves the table on.
+TEST_F(MountLoop, RetryNextMovesALowerPartOn)
+{
+    auto ref = tenRows(71.9);
+    auto list = frames();
+    host->calls.clear();
+    EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kMounting));
+    EXPECT_EQ(ref->getMountResponse().action, goxTableRef::kTryInNewColumn);
+    EXPECT_EQ(ref->getMountResponse().state, L"retryNext");
+    EXPECT_EQ(story->text, L"\fX");
+    EXPECT_EQ(host->callsOf("deleteToTableEnd").size(), 1u);
+    EXPECT_EQ(ref->getAttrValue(L"PS"), L"retryNext");
+}
+
+// A story, the position of the table's anchor in it, and the story once the table is moved on.
+struct BreakPlace {
+    const char* name;
+    const wchar_t* text;
+    long anchor;
+    const wchar_t* after;
+
+    friend std::ostream& operator<<(std::ostream& out, const BreakPlace& place) { return out << place.name; }
+};
+
+class MountLoopBreak : public MountLoop, public ::testing::WithParamInterface<BreakPlace> {};
 
 // Where the break goes: at 0 for a table at the story's start; in place of a paragraph return
-// just before the table; else right before the table.
-TEST_F(MountLoop, TheBreakBeforeATableMovedOn)
-{
-    const struct {
-        const wchar_t* text;
-        long anchor;
-        const wchar_t* after;
-    } cases[] = {{L"X", 0, L"\fX"}, {L"ab\rX", 3, L"ab\fX"}, {L"abX", 2, L"ab\fX"}};
-    for (const auto& c : cases) {
-        *story = Story(c.text);
-        story->capacities = {static_cast<long>(story->text.size()), 100};
-        host->anchor = c.anchor;
-        showPart({72}, {72});
-        auto ref = tag(serverPlugin(1, 1), 1);
-        goxTableMount::Response previous;
-        previous.state = L"retryNext";
-        previous.action = goxTableRef::kContinueWithThis;
-        ref->setMountResponse(previous);
-        auto list = frames();
-        EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kUpdating));
-        EXPECT_EQ(story->text, c.after) << c.anchor;
-        // Not a first placement: the state the server answered stands.
-        EXPECT_EQ(ref->getMountResponse().state, L"retriedNext");
-        host->parts.clear();
-    }
-}
-
-TEST_F(MountLoop, ContinueNextWhileMountingRepeatsTheState)
-{
-    *story = Story(L"X");
-    story->capacities = {1, 100};
+// just before the table; else right before the table, a return further back left alone.
+TEST_P(MountLoopBreak, TheBreakBeforeATableMovedOn)
+{
+    const BreakPlace& place = GetParam();
+    *story = Story(place.text);
+    story->capacities = {static_cast<long>(story->text.size()), 100};
+    host->anchor = place.anchor;
     showPart({72}, {72});
     auto ref = tag(serverPlugin(1, 1), 1);
-    goxTableMount::Response previous;
-    previous.state = L"continueNext";
-    previous.action = goxTableRef::kContinueWithThis;
-    ref->setMountResponse(previous);
+    answerBefore(*ref, L"retryNext");
+    auto list = frames();
+    EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kUpdating));
+    EXPECT_EQ(story->text, place.after);
+    // Not a first placement: the state the server answered stands.
+    EXPECT_EQ(ref->getMountResponse().state, L"retriedNext");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MountLoopBreak,
+                         ::testing::Values(BreakPlace{"AtTheStoryStart", L"X", 0, L"\fX"},
+                                           BreakPlace{"InPlaceOfAReturn", L"ab\rX", 3, L"ab\fX"},
+                                           BreakPlace{"AfterText", L"abX", 2, L"ab\fX"},
+                                           BreakPlace{"AfterAReturnFurtherBack", L"a\rbX", 3, L"a\rb\fX"}),
+                         [](const ::testing::TestParamInfo<BreakPlace>& info) { return std::string(info.param.name); });
+
+TEST_F(MountLoop, ContinueNextWhileMountingRepeatsTheState)
+{
+    showPart({72}, {72});
+    auto ref = tag(serverPlugin(1, 1), 1);
+    answerBefore(*ref, L"continueNext");
     auto list = frames();
     host->calls.clear();
     EXPECT_TRUE(ref->callMountPlugin(list, 0, list[0].get(), goxTableRef::kMounting));
@@ -295,10 +309,7 @@
 TEST_F(LaidMountLoop, TheFiftiethNestedTurnLogsOnceAndPlacesNothing)
 {
     auto ref = placeFirst(rowsOf({12}), 1);
-    goxTableMount::Response previous;
-    previous.state = L"again";
-    previous.action = goxTableRef::kContinueWithThis;
-    ref->setMountResponse(previous);
+    answerBefore(*ref, L"again");
     auto text = tables.text(only);
     const int asked = calls("tableMount");
     CachedLog log;
@@ -361,10 +372,7 @@
 {
     only.b = 720;
     auto ref = placeFirst(rowsOf(std::vector<double>(10, 72)), 10);
-    goxTableMount::Response previous;
-    previous.state = L"retryNext";
-    previous.action = goxTableRef::kContinueWithThis;
-    ref->setMountResponse(previous);
+    answerBefore(*ref, L"retryNext");
     auto text = tables.text(only);
     const size_t alerts = alertCount();
     EXPECT_TRUE(ref->callMountPlugin(text.get(), goxTableRef::kMounting, false));
